Potions are lost when a dragged stack is dropped on a quick slot that already holds the same potion. The slot stops at its cap of 99, yet the dragged stack is destroyed whole, so whatever did not fit is gone. The slot should take only what it has room for, and the rest should go back to the grid the stack came from. If the slot is already full, the whole stack should return. The same should hold when a stack is dropped away from any grid and the quick slots holding its potion cannot each take it whole. Stacks that fit should merge as they do now.

While a stack is being dragged, its count lives only in tempItemCount, and the comment at the top of the file says that every way out of Drop has to hand that count on. The merge does not keep that rule. Both places in Drop that merge call Add with the full tempItemCount and then destroy the dragged object, without asking how much the slot could accept.

The cap is real and declared: PackGrid::kMaxCount is 99, and the comment in the first merge branch says that the counts merge up to the grid's cap. Whatever lies above the cap has no owner afterwards. The source grid was emptied when the drag began, the slot refuses the excess, and the object that carried the number is destroyed. The player pays for potions and loses them through a gesture meant only to tidy them up.

Take a slot holding 60 of a potion and a dragged stack of 60 of the same one. Under the present lines Add receives 60, the slot ends at 99, and the dragged stack disappears, so 21 potions are lost. Under the new lines the slot has room for 39, Add receives 39, tempItemCount drops to 21, and ReBack takes the stack home with those 21. The total is 120 before and after.

The extreme case is a slot that is already at 99. Today a dragged stack of 12 is destroyed and changes nothing in the slot, so all 12 are lost. With the new lines the room is 0, Add is not called, tempItemCount stays at 12, and the stack returns whole. That amounts to a refused drop, which is what a player would expect from a full slot.

A merge that fits must stay as it is. With 20 in the slot and 30 dragged, the room is 79, so Add receives all 30, the slot shows 50, tempItemCount reaches 0 and the dragged object is destroyed, because the slot already has an item of its own. The only difference from today is that the count is subtracted before the object goes.

I considered refusing every merge that would go over the cap and sending the whole stack home. That loses nothing either, but it leaves a slot at 60 when the player clearly wanted it filled. Filling the slot and returning the rest does what the gesture asks for. Swapping the two stacks makes no sense here, since both hold the same potion.

The way home already exists. ReBack restores tempItemCount to the grid named by oldParent, so lowering tempItemCount by the amount moved is enough to make it return just the remainder. This needs no new member and no change to the class declaration. It does make the comment above ReBack slightly wrong, because the count is no longer always the one that OnBeginDrag recorded, so I reword that comment.

Drop reaches a merge in two ways: through the grid when the pointer hits the slot itself, and through the item when it hits the potion icon in the slot. Both need the same rule, and two copies of the arithmetic could drift apart. I therefore put it into one file-local function, MergeStack, which takes the dragged item and the slots to fill. The item branch still sends the stack home when the target is a pack grid.

There is a third route. AutoPlace hands the stack and its full count to the bar's AddItem, and the bar chooses the slot. The bar probably merges into a slot with the same potion and runs into the same cap, because the only count it receives is the full one. I cannot split the stack after that call, so the decision has to come before it.

Before calling the bar, AutoPlace now collects the quick slots that hold this potion. If each of them can take the whole stack, or if there are none, the bar gets the call exactly as before, and ScaleTween still depends on its answer. Only when at least one of them lacks the room does AutoPlace do the merge itself. I ask about each slot rather than any one of them because I do not want to depend on which slot the bar would pick.

Several quick slots can hold the same potion, so MergeStack walks through all the slots it is given. With slots at 94 and 19 and a dragged stack of 60, the first takes 5 and the second takes 55. They end at 99 and 74, and the dragged object is destroyed because nothing is left. Sorting the slots by id makes the filling order predictable. In Drop I pass only the slot under the pointer, since the player chose that one.

One consequence needs checking against the bar's own rules. When a slot with the same potion cannot take the stack whole, the remainder goes home even if another quick slot is empty. I prefer that to spreading one drag over an empty slot, because it matches a direct drop, and a player who wants a second stack on the bar can still drop it on the empty slot. If the bar currently prefers an empty slot in that situation, this is a visible difference.

The quick slots are found by the ShortCut tag, the same test that IsQuickSlot uses, and an object without a PackGrid is passed over. Empty grids are excluded through isNull, so a childId left over from an earlier stack cannot count as a match. RoomIn never goes below 0, which keeps a grid that somehow stands above the cap from receiving a negative amount.

Tests should pin the sum of potions across the slot and the home grid. The useful cases are 60 onto 60, giving 99 and 21; a full slot, where the stack returns whole; and 20 with 30, where the dragged object goes. The first should run once with the slot as the drop target and once with its item. A drop on nothing with the only matching slot at 60 should also give 99 and 21, and one with two matching slots should check that both fill in order of id.

@@ -3,12 +3,15 @@
  * a frame count; a release without a drag drinks, while a drag takes the stack out of its grid and
  * OnEndDrag hands it to Drop, which places, merges, swaps or returns it. During a drag the source
  * grid is empty, and the count lives only in tempItemCount, with oldParent naming the grid to go
- * back to. Every way out of Drop therefore has to hand that count on. The tweens run unscaled
- * because time is stopped for much of this.
+ * back to. Every way out of Drop therefore has to hand that count on. A merge gives a quick slot
+ * only what it has room for and sends the stack home with the rest, so no potion is lost to the
+ * cap. The tweens run unscaled because time is stopped for much of this.
  */
 #include "game/knapsack/PackItem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/Time.h"
@@ -83,6 +86,50 @@
 bool IsQuickSlot(const PackGrid& grid) {
     return grid.gameObject().CompareTag(Tags::ShortCut);
 }
+
+// How many more potions the grid takes. Whatever is added beyond the cap would be lost.
+int RoomIn(const PackGrid& grid) {
+    return std::max(0, PackGrid::kMaxCount - grid.itemCount);
+}
+
+// The quick slots that hold this potion, lowest id first so that they always fill in the same
+// order.
+std::vector<PackGrid*> QuickSlotsHolding(int drugId) {
+    std::vector<PackGrid*> slots;
+    for (eng::SceneObject* object : eng::World::Get().FindAllWithTag(Tags::ShortCut)) {
+        auto* grid = object->GetComponent<PackGrid>();
+        // An empty grid may still carry the id of the potion it held last.
+        if (!grid || grid->isNull || grid->childId != drugId) continue;
+        slots.push_back(grid);
+    }
+    std::sort(slots.begin(), slots.end(),
+              [](const PackGrid* a, const PackGrid* b) { return a->id < b->id; });
+    return slots;
+}
+
+// Whether the stack fits whole into whichever of the slots is chosen; true if there are none.
+bool EachTakesWhole(const std::vector<PackGrid*>& slots, int count) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [count](const PackGrid* slot) { return RoomIn(*slot) >= count; });
+}
+
+// Fills the slots in turn from the dragged stack; all of them must hold its potion already. What
+// none of them has room for goes back to the stack's home grid.
+void MergeStack(PackItem& dragged, const std::vector<PackGrid*>& slots) {
+    for (PackGrid* slot : slots) {
+        const int moved = std::min(dragged.tempItemCount, RoomIn(*slot));
+        if (moved <= 0) continue;
+        slot->Add(dragged.id, moved);
+        dragged.tempItemCount -= moved;
+    }
+    // ReBack restores tempItemCount, which by now is only the rest.
+    if (dragged.tempItemCount > 0) {
+        dragged.ReBack();
+        return;
+    }
+    // Nothing is left to carry, and the slots have items of their own.
+    eng::Destroy(&dragged.gameObject());
+}
 } // namespace
 
 void PackItem::Awake() {
@@ -257,11 +304,10 @@
             grid->Add(id, tempItemCount);
             return;
         }
-        // Same potion: the counts merge, up to the grid's cap, and the dragged object goes because
-        // the slot already has one.
+        // Same potion: the counts merge, up to the grid's cap. The dragged object goes if the slot
+        // took everything, because the slot already has one; otherwise it takes the rest home.
         if (grid->childId == id) {
-            grid->Add(id, tempItemCount);
-            eng::Destroy(&gameObject());
+            MergeStack(*this, {grid});
             return;
         }
         // Another potion in the slot: the two stacks change places, as on its item.
@@ -282,14 +328,12 @@
         return;
     }
     if (other->id == id) {
-        // Stacks merge only in a quick slot; over the same potion in a pack grid the dragged one
-        // goes home.
-        if (IsQuickSlot(*target)) {
-            target->Add(id, tempItemCount);
-            eng::Destroy(&gameObject());
-        } else {
+        // Stacks merge only in a quick slot, by the same rule as on the slot itself; over the same
+        // potion in a pack grid the dragged one goes home whole.
+        if (IsQuickSlot(*target))
+            MergeStack(*this, {target});
+        else
             ReBack();
-        }
         return;
     }
     PackGrid* source = OldGrid();
@@ -314,8 +358,9 @@
     other->ScaleTween(IsQuickSlot(*source) ? other->scaleWhenShortCut : other->originalScale);
 }
 
-// Relies on the count and home grid recorded by OnBeginDrag. The grid is zeroed first so that Add
-// restores that count instead of adding to it.
+// Relies on the home grid recorded by OnBeginDrag and on tempItemCount, which is the count recorded
+// there less whatever a merge has already moved to a quick slot. The grid is zeroed first so that
+// Add sets that count instead of adding to it.
 void PackItem::ReBack() {
     PackGrid* grid = OldGrid();
     if (!grid) return;
@@ -335,6 +380,13 @@
         ReBack();
         return;
     }
+    // The bar is given the full count and cannot send a part of it home. So if any slot with this
+    // potion is too full for the whole stack, the merge is done here instead.
+    const std::vector<PackGrid*> slots = QuickSlotsHolding(id);
+    if (!EachTakesWhole(slots, tempItemCount)) {
+        MergeStack(*this, slots);
+        return;
+    }
     // The bar chooses the slot; the stack is resized only if it reports success.
     if (bar->AddItem(this, tempItemCount)) ScaleTween(scaleWhenShortCut);
 }
